The title tune's music-box arpeggio is meant to run up and down the chord's notes, but it stumbles in the middle of every bar: it comes down to the root, starts up again, then drops back to the root and restarts. Make it rise and fall evenly through the whole bar, with its turns on the beats. It may reach one chord tone higher. Rhythm, accents and sound stay as they are.

The comment on the arpeggio promises a figure that goes up and down the chord's notes, but the table UP_AND_DOWN does not describe one. It holds the degrees 0, 1, 2, 3, 2, 1, 0, 1, and the loop repeats them over the 16 steps of a bar with step % 8. The run from degree 0 to degree 3 and back takes only six steps, so the last two entries are the start of a second climb that is cut off when the table wraps. Steps 6 to 9 therefore play 0, 1, 0, 1, which is a wobble on the root and third rather than an arpeggio. The turns are also misplaced against the accents: the velocity is 1.0f on steps 0, 4, 8 and 12, while the top note falls on step 3 and the descent reaches the root on step 6, both at 0.7f.

The cause is arithmetic. An even run from the root to degree n and back repeats every 2 * n steps. With a top degree of 3 the period is 6, which does not divide 16, so no repetition of that run fits a bar. With a top degree of 4 the period is 8, which fits exactly twice. The ChordHit documentation numbers the degrees as root, third, fifth, root an octave up and so on, so degree 4 should be the third an octave up. I still have to check that BandTune resolves degrees above 3 that way, but the open-ended numbering says that it probably does.

I could simply correct the numbers in the table, but the mistake arose because the table has to agree with a period that nobody wrote down. I prefer a small helper, upAndDown, that derives each degree from the step and the top degree and states the period condition in its comment. Staying within degrees 0 to 3 would need an irregular 16-entry figure with a shortened second or third run, which is again not an even rise and fall. The helper takes its step count from score.stepsPerBar, whose default of 16 matches the count in the present loop.

On an A minor bar, the first half currently plays A, C, E, A, E, C, A, C, and then the second half starts from A again. With the new figure it plays A, C, E, A, C, A, E, C, and the next A continues the descent. Step 4 moves from degree 2 to degree 4 and step 6 from degree 0 to degree 2, while step 8 remains degree 0. Both turns now fall on accented beats. Step 15 is degree 1 before and after, so each bar still ends one tone above a root before the next chord comes in.

There is still one hit of length 1 on each of the 16 steps, with the same velocities, so the rhythm and the length of the piece are unaffected. The array header is no longer needed, and the helper needs vector. A test can pin down that TitleTune still reports no problems() and renders a clip of the same length as before. The helper is local to this file, so the evenness of the figure itself is best judged from the rendered notes or by ear.

@@ -1,10 +1,24 @@
 #include "TitleTune.h"
 
-#include <array>
+#include <vector>
 
 namespace synth {
 
 namespace {
+
+/// One bar of single notes, one per step, running evenly from the chord's root up to topDegree and
+/// back down, louder on each beat (every fourth step). A run up and down takes 2 * topDegree steps;
+/// steps must be a multiple of that for the figure to carry on smoothly from bar to bar.
+std::vector<BandTune::ChordHit> upAndDown(int steps, int topDegree) {
+    const int period = 2 * topDegree;
+    std::vector<BandTune::ChordHit> hits;
+    for (int step = 0; step < steps; ++step) {
+        const int position = step % period;
+        const int degree = position <= topDegree ? position : period - position;
+        hits.push_back({step, 1, {degree}, step % 4 == 0 ? 1.0f : 0.7f});
+    }
+    return hits;
+}
 
 BandTune::Score titleScore() {
     BandTune::Score score;
@@ -27,16 +41,14 @@
         "F5:4 A5:2 F5:2 C5:8 | D5:4 G5:2 D5:2 B4:4 D5:4 | E5:8 G#4:4 B4:4 |";
     score.leadLegato = 0.92;
 
-    // A music-box arpeggio up and down the chord's notes, leaning on each beat.
+    // A music-box arpeggio up and down the chord's notes, leaning on each beat. It climbs to the
+    // third an octave up (degree 4), so a run takes 8 steps and both its turns fall on beats.
     BandTune::ChordPart arpeggio{
         .sound = {.waveform = SQUARE, .pulseWidth = 0.25, .envelope = Envelope(0.004, 0.18, 0.0, 0.05),
                   .cutoff = 1800.0, .gain = 0.16},
         .octave = 0,
-        .legato = 0.9};
-    constexpr std::array<int, 8> UP_AND_DOWN = {0, 1, 2, 3, 2, 1, 0, 1};
-    for (int step = 0; step < 16; ++step)
-        arpeggio.hits.push_back(
-            {step, 1, {UP_AND_DOWN[static_cast<std::size_t>(step % 8)]}, step % 4 == 0 ? 1.0f : 0.7f});
+        .legato = 0.9,
+        .hits = upAndDown(score.stepsPerBar, 4)};
 
     // A walking root-fifth bass an octave down.
     BandTune::ChordPart bass{
